A file name on the PC may contain a newline, a tab or another control character, and today the name column and its tool tip pass such characters straight to the view. A newline can break one entry's name over two lines, and most other control characters show as nothing, so the user cannot tell what the file is called. ASCII control characters and the Unicode line and paragraph separators in a name should appear as visible marks, on one line, in both the name cell and the tool tip. Other characters must look as they do now.

The name cell returns TypeAheadSearch::decode(entry.name, traits.names) for Qt::DisplayRole, and the tool tip returns the same call where traits.nameToolTips is set. Decoding only turns the stored bytes into a QString according to the source's name bytes. As a decoder it has no reason to alter a control character, so whatever the file system allows in a name arrives in the view as it is.

Linux allows any byte in a file name except the slash and the null byte, so a name with a newline in it is unusual but legal. Qt's default item delegate treats a newline in display text as a line separator, which makes the item's text two lines tall. The report view has a delegate of its own, and whether that one changes the text still has to be checked, but the model should not depend on it. A tool tip breaks at a newline as well, and a character such as U+0001 or U+007F usually draws as nothing or as an empty box.

I want the substitution in the model, where a name becomes text for the screen. Changing TypeAheadSearch::decode instead would reach further than display: it is documented as a conversion between the panel's byte form and text in both directions, and its counterpart encode could not restore a newline from a substitute mark. Changing entry.name would be worse, because the paths and the commands are built from those bytes. The new ShownName therefore works on the decoded copy only, and the entry stays untouched.

For the marks I use the Unicode control pictures. They have a fixed relation to the ASCII controls: the picture for a code below 0x20 is 0x2400 plus that code, and delete has its own picture at 0x2421. This keeps a tab distinguishable from a newline, which a single replacement such as a space or U+FFFD would not. U+FFFD would also be misleading here, since the PC side already uses it for bytes that are not valid UTF-8. The line separator U+2028 and the paragraph separator U+2029 break a line just as a newline does, and both become the general newline symbol U+2424.

Take an entry named "two\nlines.txt" from a UTF-8 source. Under the present code the display text is 13 characters long with U+000A after "two", and a view that honours it draws "lines.txt" on a second line. Under the new code the text is still 13 characters long, but the fourth one is U+240A, so the name stays on one line with a visible mark in it. A name made of "a", delete, tab and "b" currently comes out with U+007F and U+0009 in the middle, and it becomes "a", U+2421, U+2409, "b".

The replacement goes one QChar at a time and never changes the length. Characters outside the basic plane are stored as surrogate pairs, and neither half of a pair equals any of the replaced codes, so such names pass through whole. I leave the codes 0x80 to 0x9F alone: in a Latin-1 name they are the controller's own bytes, which are meant to be shown as themselves. One ambiguity remains, because a file whose name really contains U+240A looks the same as one with a newline. That affects only what is seen, as the shown text is not meant to be turned back into a path.

The cell and the tool tip have to go through the same function, otherwise hovering over a name would show something different from the list. The condition for having a tool tip at all stays as it is, and so does the invalid QVariant returned when there is none. The opening comment also needs a sentence about this, since the displayed name is no longer always the plain decoded one.

A test should create a file with a newline in its name and expect U+240A in both Qt::DisplayRole and Qt::ToolTipRole, while the browser's entry still holds the original bytes. Further cases worth pinning are U+001F and a space on either side of the lower bound, delete, one of the two separators, and an ordinary accented name that must come back unchanged.

@@ -5,7 +5,9 @@
  * and read them again afterwards. data asks the browser to fill an entry's details only for the
  * role and column pairs that show them. Names are coloured and struck out by NameStyleFor only
  * where the source reads attributes with the details. flags greys a stale listing, and mimeData
- * turns the dragged rows into file URLs where the source allows dragging.
+ * turns the dragged rows into file URLs where the source allows dragging. A name is shown with
+ * visible marks for its control characters and line separators, so that it stays on one line; the
+ * entry itself keeps its bytes.
  */
 #include "filelist/FolderListModel.h"
 
@@ -24,6 +26,41 @@
 
 namespace kora {
 namespace {
+
+// The mark that stands for a character which would break the line or draw as nothing; any other
+// character is returned as it is. The codes 0x80 to 0x9F are left alone, since a Latin-1 name
+// shows each of the controller's bytes as itself.
+QChar VisibleCharacter(QChar character)
+{
+    // The control pictures of Unicode: those for 0x00 to 0x1F follow each other in code order.
+    constexpr char16_t kFirstControlPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    return character;
+}
+
+// An entry's name for the screen, on one line. Never turn this back into a name: the marks do
+// not tell which bytes they stand for.
+QString ShownName(const FolderEntry& entry, const FolderSource::Traits& traits)
+{
+    // Decoded by the source's own name bytes, since names are stored as raw bytes.
+    QString text = TypeAheadSearch::decode(entry.name, traits.names);
+    for (QChar& character : text) {
+        character = VisibleCharacter(character);
+    }
+    return text;
+}
 
 // Turns the style's colour into a palette colour; Normal gives an invalid variant, so the view
 // keeps its own text colour.
@@ -108,9 +145,7 @@
     case Qt::DisplayRole:
         switch (column) {
         case kColumnName:
-            // Decoded by the source's own name bytes (traits.names), since names are stored as raw
-            // bytes.
-            return TypeAheadSearch::decode(entry.name, traits.names);
+            return ShownName(entry, traits);
         case kColumnSize:
             return QString::fromStdString(SizeCellText(entry));
         case kColumnType:
@@ -121,9 +156,9 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The whole name, where the column or the icon's cell is too narrow for it.
-        return name && traits.nameToolTips ? TypeAheadSearch::decode(entry.name, traits.names)
-                                           : QVariant();
+        // The whole name, where the column or the icon's cell is too narrow for it, with the same
+        // marks as in the cell.
+        return name && traits.nameToolTips ? QVariant(ShownName(entry, traits)) : QVariant();
     case Qt::DecorationRole:
         // The icon index stays 0 until the details are read, and the source gives an invalid
         // variant for an index it has no icon for.
